A web block keeps its first page for as long as its browser exists. When "url_address" changes later, for example when a page is opened again with other parameters, the new address is stored but the browser goes on showing the old page. Layouts need a way to ask for the opposite. With a block parameter "follow_url_address" set to a non-zero number, a visible block should load a changed address at once, and a hidden block should load it when it next shows. Repeating the same address must not reload the page. Blocks without the parameter must behave as they do today.

SetParamers resolves "url_address" into m_strUrl and stops there. If a browser already exists, the only call it makes on it is ShowScrollBars, and the comment above says outright that the browser keeps its page. SetVisible does not help either: it calls CreateBrowser, which by its name and the class description makes the browser and loads the page at the first showing. So the stored address and the page on screen can drift apart, and a layout has no means of bringing them together again.

Keeping the page is a documented choice, and callers may depend on it. A user can be in the middle of a form while unrelated parameters arrive, and derived blocks probably manage their own addresses. I therefore want an opt-in parameter instead of a new default. A numeric "follow_url_address" fits beside "disable_scroll_bar", which is also read with atoi and treated as off when it is missing. Parameters merge across calls, so a layout that sets it once keeps it when a later call passes only a new address.

The simplest version would compare the old and new m_strUrl inside SetParamers and navigate if they differ. That loses the hidden case: either the block loads a page nobody is looking at, or the change is forgotten by the time the block shows. Comparing with the browser's current address is worse, because a user who has clicked a link would be thrown back to the start whenever the same parameters were passed again. What has to be remembered is the address last taken from the block, independent of where the page has gone since.

That memory belongs in CBrowserHost, since it describes what this particular browser was given and lives exactly as long as it does. CBrowserHost is defined in this source file and already holds m_pBlock, so the block's own declaration can stay as it is. The new member m_strBlockUrl starts as the block's m_strUrl when the host is constructed, which is the address the default first load uses. It is declared after m_pBlock because its initializer reads that pointer.

One method, FollowBlockUrl, then makes the whole decision, and both SetParamers and SetVisible call it. It returns early if the browser window is gone, if the block is not visible, if the parameter is zero or missing, or if the address equals the remembered one. The window check matters because OnDestroy probably leaves the browser object in place until the destructor, so parameters could still arrive for a browser without a window. The address is recorded before Navigate runs, so that a nested call triggered by a browser event finds it already taken and does not start a second load.

Take a visible block showing "/news/a.html" that receives "/news/b.html". Today m_strUrl changes to the resolved second address and the page stays on the first. With "follow_url_address" at "1", the remembered and stored addresses differ, so the browser loads the second page immediately. If "/news/b.html" is passed once more, the two are equal and nothing is loaded. If the parameter is "0" or absent, the page stays on "/news/a.html" as it does now.

For a hidden block, the same change leaves m_strBlockUrl at the first address, and the next SetVisible(TRUE) loads the second. If two addresses arrive while it is hidden, only the later one is loaded. On the very first showing the host has just been constructed with the current address, so the call after CreateBrowser does nothing and the page is not loaded twice. Switching the parameter on after an address was already ignored loads that stored address, which is what following should mean.

Tests should pin down the immediate load on a visible block, the deferred load on a hidden one, a repeated address that leaves the document count alone, and the unchanged page without the parameter. A further case should change only "disable_scroll_bar" and check that no navigation follows. ShowScrollBars still runs before any new load, so a page that arrives together with a new scroll bar setting starts with that setting.

@@ -1,10 +1,11 @@
 /*
  * Shows a web page in a child browser window and forwards the calls of the page's script to an
  * owner callback. SetVisible drives it: the first showing makes the browser, and OnBrowserReady
- * then loads the address that SetParamers stored. Browser events arrive at CBrowserHost and are
- * passed to virtual methods of the block, so a derived block follows its page without touching the
- * browser class. Visible blocks stand in one shared list as plain pointers, so a block must leave
- * it before it is destroyed.
+ * then loads the address that SetParamers stored. With a non-zero "follow_url_address" an address
+ * that changes later is loaded too, at once in a visible block and at the next showing in a hidden
+ * one. Browser events arrive at CBrowserHost and are passed to virtual methods of the block, so a
+ * derived block follows its page without touching the browser class. Visible blocks stand in one
+ * shared list as plain pointers, so a block must leave it before it is destroyed.
  */
 #include "webblocks/BlockWeb.h"
 
@@ -42,9 +43,30 @@
                                   pbCancel);
     }
 
+    // Loads the block's address if the block has a non-zero "follow_url_address" and the address
+    // has changed since it was last taken. A hidden block is left alone; its next showing calls
+    // this again.
+    void FollowBlockUrl()
+    {
+        // After the block's OnDestroy this object still exists, but its window is gone.
+        if (!::IsWindow(GetSafeHwnd()) || !m_pBlock->IsVisible())
+            return;
+        if (atoi(m_pBlock->_GetParameter("follow_url_address")) == 0)
+            return;
+        const CString strUrl = m_pBlock->m_strUrl;
+        if (strUrl == m_strBlockUrl)
+            return;
+        // Recorded first, so a call from inside a browser event does not load it again.
+        m_strBlockUrl = strUrl;
+        Navigate(strUrl);
+    }
+
 private:
     // Not owned: the block owns this host and deletes it in its destructor.
     CBlockWeb* m_pBlock;
+    // The block's address as last taken, wherever the page has gone since. It starts with the
+    // address of the first load and must stay below m_pBlock, which its initializer reads.
+    CString m_strBlockUrl = m_pBlock->m_strUrl;
 };
 
 namespace
@@ -127,13 +149,16 @@
 void CBlockWeb::SetParamers(const PageParamMap& params)
 {
     CBlockWnd::SetParamers(params);
-    // Only stored here: a browser that already exists keeps its page, and just its scroll bars
-    // change at once.
+    // A browser that already exists changes its scroll bars at once, but it keeps its page unless
+    // "follow_url_address" is set.
     m_strUrl = ResolveUrlAddress(_GetParameter("url_address"));
     const CString strScroll = _GetParameter("disable_scroll_bar");
     m_nDisableScrollBar = strScroll.IsEmpty() ? 0 : atoi(strScroll);
     if (m_pBrowser)
+    {
         m_pBrowser->ShowScrollBars(m_nDisableScrollBar == 0);
+        m_pBrowser->FollowBlockUrl();
+    }
 }
 
 int CBlockWeb::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -224,7 +249,10 @@
         // A block shown twice keeps its one place in the list.
         if (std::find(list.begin(), list.end(), this) == list.end())
             list.push_back(this);
-        CreateBrowser();
+        // Catches up with an address that came while the block was hidden. A browser made by this
+        // very call starts with the current address, so nothing is loaded twice.
+        if (CreateBrowser())
+            m_pBrowser->FollowBlockUrl();
     }
     else
         LeaveVisibleList();
